The rule text of set 237 is typed out by hand for eight notes. The same search, length test and velocity lines recur with only a function, note or variable number changed, and the layer writes pair notes and presence flags a second time in tables of their own. The three lines that derive the tempo factor are also typed twice, for set 258 and for set 237. One wrong digit gives a rule that treats a single note differently. State these pairings and the tempo lines once. The text generated for both sets must stay identical, byte for byte.

The list kHarmoChord holds the same few lines many times over. Each of the eight notes has a CQuarnSrchGetArrayEvnt line, a CQuarnSrchDurLess line, a CQuarnSrchGetNoteInfo line, a multiplication by _val38 and a write back into register 3. The third to eighth notes also have a CQuarnSrchValMore line for presence and a CQuarnSrchSelSw line. Within each group, only the numbers differ.

Those numbers are not regular, and that is where the risk lies. The notes run _evnt1 to _evnt6 and then _evnt8 and _evnt9. The presence flags are _val58, _val59, _val60, _val62, _val8 and _val9, and the scaled velocities jump from _val52 to _val61, _val63 and _val64. A slip in one of these digits still gives well-formed text, so nothing in the C++ build would object. The rule would simply judge or scale one note by another note's variable.

MakeLumoHarmoByDur then states part of the same pairing again. Its local arrays present and notes match the flags to the third to eighth notes, and the comment above the loop warns that they must keep the pairing of kHarmoChord. The same comment warns that the function numbers 67 to 72 sit between fixed numbers 66 and 73. Both warnings describe facts that the code could hold by itself.

The cure is one table, kHarmoNotes, with a row per note that carries the numbers of all its variables. The builder runs over that table once for each group of lines. A row for the fifth note reads 5, 60, 35, 13, 43, 52: the event, the presence flag, the length test, the test result after the selection, the velocity register and the scaled velocity. Checking a note then means reading one row instead of comparing lines spread over the whole list.

I store integers and not strings such as "_val58". The scaling line names its target without the underscore, as in "#val48:_val39 * _val38", while other lines use "_val48" as an argument. With integers, both spellings come from the format string, and no code has to cut a character off a name. The price is that a search for _val58 no longer finds each use, so the struct comments say what each column means.

The first two notes need care because they have no presence flag. Their register writes use CQuarnSrchPutNoteInfo, while the later ones use CQuarnSrchPutNoteInfoType with the flag first. I let 0 in the present column mean "no flag", which is safe here because no flag is variable 0. For these two rows the column for the result after the selection repeats the plain length test, _val31 and _val32. The product in _val37 can therefore be joined from one column for all eight rows.

The order of the lines matters as much as their content. At present all eight searches come first, then the six presence tests, then all length tests, then the selections. A single loop that wrote everything about one note together would be shorter, but it would reorder the text and renumber the functions. I keep one loop per group so that the sequence is the one the list has now. The comment lines inside the rule text also stay where they are, because they are part of the output.

For the function numbers I use a running counter that starts at 20, right after the sort that is function 19 in the part of kHarmoChord that remains. Eight searches take 20 to 27, six presence tests take 28 to 33, eight length tests take 34 to 41 and six selections take 42 to 47. The break is 48, the velocity reads are 49 to 56, the velocity writes 57 to 64 and the layer writes 65 to 72. The final CQuarnSrchProbWrkPre2 then gets 73, as it has today. Fixed offsets for each loop would also work, but they would bring back the collision that the old comment warns about.

Take m_cLumoHarmoDurWave at 1 as an example. The present loop writes "#func67:CQuarnSrchPutNoteInfoType( _val58, _evnt3, 6, 2)  ; LUMO_MUTE" for its index 0. In the new layer loop the row {3, 58, 33, 11, 41, 50} comes third, after 65 and 66 have gone to the first two notes, so the counter is 67 and the line is the same. With any other wave value, the layer is 5 and the label LUMO_HARMO, and both versions again agree.

The last note is the other good check, because its numbers are the least regular. Today its lines are "#func41:CQuarnSrchDurLess( _evnt9, _val30, &_val10)", "#func47:CQuarnSrchSelSw( _val9, 1, _val10, &_val16)" and "#func64:CQuarnSrchPutNoteInfoType( _val9, _evnt9, 3, _val64)". The row {9, 9, 10, 16, 46, 64} yields exactly these three. Its presence line compares _val54 with 7, which is the row's index counted from 0, so that limit needs no column.

The second repetition is the tempo factor. kSlapHead and kHarmoHead both end with the note's time, the CQuarnSrchMstrTempo search as function 3 and the division of _val2 by 120. The lines are identical, including the function number, so a shared list kTempoFactor can follow either head without any parameter. I put the explanation of the reference tempo next to that list, since it is the division there that makes the factor 1 at tempo 120.

Sharing the list creates an order that each builder must respect. In MakeLumoSlapClean the new list goes right after kSlapHead and before the _val19 line, which multiplies by _val3. In MakeLumoHarmoByDur it goes right after kHarmoHead and before the _val30 and _val96 lines, which also use _val3. The comment on MakeLumoSlapClean says today that kSlapHead yields _val3, so it has to name kTempoFactor instead. The comment on MakeLumoHarmoByDur likewise must stop referring to velocity writes inside kHarmoChord.

The table, the struct and the shared list stay in the anonymous namespace, and the loops stay in the member function, because PutF is a protected member of CRuleSmithData. A free helper in this file could not call it, and a new member function would need a declaration in the header. Neither signature changes, so the code that routes set numbers to these generators is unaffected. Put takes a std::string_view, so the joined product can be passed to it as a std::string.

A test should compare the complete text of sets 237 and 258 with the text generated before the refactor. For set 237 it should do so with m_cLumoHarmoDurWave at 1 and at another value, since those select the two layers. A full comparison covers the order, the function numbers, the spacing and the rule comments together. Checking only selected lines could miss a wrong variable number for one of the later notes, which is the mistake this table is meant to make hard.

@@ -15,14 +15,17 @@
 
 using Lines = const char* const[];
 
-// The length limit at the tempo: at the reference tempo it is the written
-// share of the base value.
 constexpr Lines kSlapHead = {
     "#val31:_thisEvnt.Prob127",
     "#func1:CQuarnSrchBreak( _val31)",
     "; not a note of a stretched arpeggio",
     "#val8:1 - _thisEvnt.Prob276",
     "#func2:CQuarnSrchBreak( _val8)",
+};
+// The tempo factor _val3 of sets 258 and 237, 1 at the reference tempo of 120: there a length
+// limit is the written share of its base value. It takes up after a head that ends with function
+// 2, and every line that uses _val3 must follow it.
+constexpr Lines kTempoFactor = {
     "#val1:_thisEvnt.Time",
     "#func3:CQuarnSrchMstrTempo( _val1, &_val2)",
     "#val3:_val2 / 120",
@@ -159,15 +162,11 @@
     "#val53:_thisEvnt.Prob127",
     "#func2:CQuarnSrchBreak( _val53)",
     "#val92:_thisEvnt.Prob22",
-    "#val1:_thisEvnt.Time",
-    "#func3:CQuarnSrchMstrTempo( _val1, &_val2)",
-    "#val3:_val2 / 120",
 };
 // _val26 and _val27 cannot both be 1, as one needs bit 0 clear and the other needs it set; their
 // sum with Prob225 serves as an "or". The size test on _val57 precedes the removal, so fewer notes
-// may remain in _val54 and even _evnt3 needs a presence flag. With _val54 at 5, _val58 to _val60
-// are 1 and _val62, _val8 and _val9 are 0: the last three length tests are replaced by 1 and the
-// last three register writes are held back. A register of 90 with _val38 at 0.80 becomes 72.
+// may remain in _val54 and even _evnt3 needs a presence flag. The list ends with function 19; the
+// builder writes the lines of the single notes from kHarmoNotes and numbers them from 20.
 constexpr Lines kHarmoChord = {
     "; three notes or more, followed by a long enough gap or by nothing",
     "#func4:CQuarnSrchGetChord( _thisEvnt, &_ary1, &_val57)",
@@ -195,70 +194,36 @@
     "#func17:CQuarnSrchPutArrayEvntAry( _ary1, &_val19)",
     "#func18:CQuarnSrchRmvArrayEvntNoteInfoBitType( 9, 27, 1, &_val54)",
     "#func19:CQuarnSrchSortArrayEvntType( 10, &_val56)",
-    "#func20:CQuarnSrchGetArrayEvnt( 0, &_evnt1)",
-    "#func21:CQuarnSrchGetArrayEvnt( 1, &_evnt2)",
-    "#func22:CQuarnSrchGetArrayEvnt( 2, &_evnt3)",
-    "#func23:CQuarnSrchGetArrayEvnt( 3, &_evnt4)",
-    "#func24:CQuarnSrchGetArrayEvnt( 4, &_evnt5)",
-    "#func25:CQuarnSrchGetArrayEvnt( 5, &_evnt6)",
-    "#func26:CQuarnSrchGetArrayEvnt( 6, &_evnt8)",
-    "#func27:CQuarnSrchGetArrayEvnt( 7, &_evnt9)",
-    "#func28:CQuarnSrchValMore( _val54, 2, &_val58)",
-    "#func29:CQuarnSrchValMore( _val54, 3, &_val59)",
-    "#func30:CQuarnSrchValMore( _val54, 4, &_val60)",
-    "#func31:CQuarnSrchValMore( _val54, 5, &_val62)",
-    "#func32:CQuarnSrchValMore( _val54, 6, &_val8)",
-    "#func33:CQuarnSrchValMore( _val54, 7, &_val9)",
-    "; every present note shorter than the limit",
-    "#func34:CQuarnSrchDurLess( _evnt1, _val30, &_val31)",
-    "#func35:CQuarnSrchDurLess( _evnt2, _val30, &_val32)",
-    "#func36:CQuarnSrchDurLess( _evnt3, _val30, &_val33)",
-    "#func37:CQuarnSrchDurLess( _evnt4, _val30, &_val34)",
-    "#func38:CQuarnSrchDurLess( _evnt5, _val30, &_val35)",
-    "#func39:CQuarnSrchDurLess( _evnt6, _val30, &_val36)",
-    "#func40:CQuarnSrchDurLess( _evnt8, _val30, &_val7)",
-    "#func41:CQuarnSrchDurLess( _evnt9, _val30, &_val10)",
-    "#func42:CQuarnSrchSelSw( _val58, 1, _val33, &_val11)",
-    "#func43:CQuarnSrchSelSw( _val59, 1, _val34, &_val12)",
-    "#func44:CQuarnSrchSelSw( _val60, 1, _val35, &_val13)",
-    "#func45:CQuarnSrchSelSw( _val62, 1, _val36, &_val14)",
-    "#func46:CQuarnSrchSelSw( _val8, 1, _val7, &_val15)",
-    "#func47:CQuarnSrchSelSw( _val9, 1, _val10, &_val16)",
-    "#val37:_val31 * _val32 * _val11 * _val12 * _val13 * _val14 * _val15 * _val16",
-    "#func48:CQuarnSrchBreak( _val37)",
-    "#prob:  1.00",
-    "; the velocity registers scaled",
-    "#func49:CQuarnSrchGetNoteInfo( _evnt1, 3, &_val39)",
-    "#func50:CQuarnSrchGetNoteInfo( _evnt2, 3, &_val40)",
-    "#func51:CQuarnSrchGetNoteInfo( _evnt3, 3, &_val41)",
-    "#func52:CQuarnSrchGetNoteInfo( _evnt4, 3, &_val42)",
-    "#func53:CQuarnSrchGetNoteInfo( _evnt5, 3, &_val43)",
-    "#func54:CQuarnSrchGetNoteInfo( _evnt6, 3, &_val44)",
-    "#func55:CQuarnSrchGetNoteInfo( _evnt8, 3, &_val45)",
-    "#func56:CQuarnSrchGetNoteInfo( _evnt9, 3, &_val46)",
-    "#val48:_val39 * _val38",
-    "#val49:_val40 * _val38",
-    "#val50:_val41 * _val38",
-    "#val51:_val42 * _val38",
-    "#val52:_val43 * _val38",
-    "#val61:_val44 * _val38",
-    "#val63:_val45 * _val38",
-    "#val64:_val46 * _val38",
-    "#func57:CQuarnSrchPutNoteInfo( _evnt1, 3, _val48)",
-    "#func58:CQuarnSrchPutNoteInfo( _evnt2, 3, _val49)",
-    "#func59:CQuarnSrchPutNoteInfoType( _val58, _evnt3, 3, _val50)",
-    "#func60:CQuarnSrchPutNoteInfoType( _val59, _evnt4, 3, _val51)",
-    "#func61:CQuarnSrchPutNoteInfoType( _val60, _evnt5, 3, _val52)",
-    "#func62:CQuarnSrchPutNoteInfoType( _val62, _evnt6, 3, _val61)",
-    "#func63:CQuarnSrchPutNoteInfoType( _val8, _evnt8, 3, _val63)",
-    "#func64:CQuarnSrchPutNoteInfoType( _val9, _evnt9, 3, _val64)",
+};
+
+// One note of set 237: the numbers of its _evnt and _val variables.
+struct HarmoNote {
+    int evnt;
+    int present; // the presence flag; 0 for a note that is used without one
+    int isShort; // the length test
+    int passed;  // the length test, or 1 when the note is absent
+    int velo;    // the velocity register
+    int scaled;  // the velocity register times _val38
+};
+// In sorted order. With _val54 at 5, _val58 to _val60 are 1 and _val62, _val8 and _val9 are 0: the
+// last three length tests are replaced by 1 and the last three notes get no register write. A
+// register of 90 with _val38 at 0.80 becomes 72. _evnt7 is left to the search that ends the set.
+constexpr HarmoNote kHarmoNotes[] = {
+    {1, 0, 31, 31, 39, 48},
+    {2, 0, 32, 32, 40, 49},
+    {3, 58, 33, 11, 41, 50},
+    {4, 59, 34, 12, 42, 51},
+    {5, 60, 35, 13, 43, 52},
+    {6, 62, 36, 14, 44, 61},
+    {8, 8, 7, 15, 45, 63},
+    {9, 9, 10, 16, 46, 64},
 };
 
 } // namespace
 
-// The order of output carries the rule: the two settings come first, kSlapHead yields _val3, the
+// The order of output carries the rule: the two settings come first, kTempoFactor yields _val3, the
 // _val19 line combines them, and kSlapChord reads the result. Putting the _val19 line ahead of
-// kSlapHead would use _val3 before it has a value.
+// kTempoFactor would use _val3 before it has a value.
 int CRuleSmithDataStroke::MakeLumoSlapClean()
 {
     Head(258, "LumoSlapClean", 0);
@@ -268,6 +233,7 @@
     PutF("#val36:%d", static_cast<int>(m_ulLumoSlapCleanGrpTime));
     PutF("#val27:%d", m_cLumoSlapCleanVelo);
     PutLines(kSlapHead);
+    PutLines(kTempoFactor);
     // A tick lasts a shorter time at a faster tempo, so the factor _val3 keeps the limit the same
     // in seconds. With a base of 480 and a share of 0.50, tempo 120 gives 240 ticks and tempo 180
     // gives 480 * 1.5 * 0.50 = 360, a quarter of a second both times. The share is written with
@@ -338,8 +304,7 @@
 
 // The wave setting changes nothing but the layer number and its label; the chord tests and the
 // velocity scaling are the same for both layers. The layer goes to the first two notes without a
-// flag and to the third to eighth by their presence flags, matching the velocity writes in
-// kHarmoChord.
+// flag and to the third to eighth by their presence flags, as the scaled velocities do.
 int CRuleSmithDataStroke::MakeLumoHarmoByDur()
 {
     // The layer written: mute (2) for wave 1, else harmonics (5).
@@ -354,20 +319,56 @@
     Put(";");
     PutF("#val38:%5.2lf", Finite(m_dLumoHarmoDurVeloMul, "m_dLumoHarmoDurVeloMul"));
     PutLines(kHarmoHead);
+    PutLines(kTempoFactor);
     PutF("#val30:_val92 * _val3 * %5.2lf", Finite(m_dLumoHarmoDurLen, "m_dLumoHarmoDurLen"));
     PutF("#val96:_val92 * _val3 * %5.2lf", CommonOr(&CRuleSmithDataCommon::m_dCommonMulGap, "m_dCommonMulGap", 0.13));
     PutLines(kHarmoChord);
-    PutF("#func65:CQuarnSrchPutNoteInfo( _evnt1, 6, %d)  ; %s", layer, label);
-    PutF("#func66:CQuarnSrchPutNoteInfo( _evnt2, 6, %d)  ; %s", layer, label);
-    const char* const present[] = {"_val58", "_val59", "_val60", "_val62", "_val8", "_val9"};
-    const char* const notes[] = {"_evnt3", "_evnt4", "_evnt5", "_evnt6", "_evnt8", "_evnt9"};
-    // The two tables pair by index and must keep the pairing of kHarmoChord: _val58 means more
-    // than two notes and goes with _evnt3, _val9 means more than seven and goes with _evnt9.
-    // _evnt7 is absent because the search after the loop uses it. The index gives function numbers
-    // 67 to 72, between the fixed 66 and 73, so a seventh pair would collide with 73.
-    for (int i = 0; i < 6; ++i)
-        PutF("#func%d:CQuarnSrchPutNoteInfoType( %s, %s, 6, %d)  ; %s", 67 + i, present[i], notes[i], layer, label);
-    Put("#func73:CQuarnSrchProbWrkPre2( 237, _thisEvnt, &_evnt7, &_val20)");
+    // One loop for each kind of line keeps the lines of a kind together in the rule text.
+    int func = 20;
+    int index = 0;
+    for (const HarmoNote& note : kHarmoNotes)
+        PutF("#func%d:CQuarnSrchGetArrayEvnt( %d, &_evnt%d)", func++, index++, note.evnt);
+    // The note at an index is present when the chord has more notes than the index.
+    index = 0;
+    for (const HarmoNote& note : kHarmoNotes) {
+        if (note.present)
+            PutF("#func%d:CQuarnSrchValMore( _val54, %d, &_val%d)", func++, index, note.present);
+        ++index;
+    }
+    Put("; every present note shorter than the limit");
+    for (const HarmoNote& note : kHarmoNotes)
+        PutF("#func%d:CQuarnSrchDurLess( _evnt%d, _val30, &_val%d)", func++, note.evnt, note.isShort);
+    std::string allPassed;
+    for (const HarmoNote& note : kHarmoNotes) {
+        if (note.present)
+            PutF("#func%d:CQuarnSrchSelSw( _val%d, 1, _val%d, &_val%d)", func++, note.present, note.isShort,
+                 note.passed);
+        allPassed += allPassed.empty() ? "#val37:_val" : " * _val";
+        allPassed += std::to_string(note.passed);
+    }
+    Put(allPassed);
+    PutF("#func%d:CQuarnSrchBreak( _val37)", func++);
+    Put("#prob:  1.00");
+    Put("; the velocity registers scaled");
+    for (const HarmoNote& note : kHarmoNotes)
+        PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 3, &_val%d)", func++, note.evnt, note.velo);
+    for (const HarmoNote& note : kHarmoNotes)
+        PutF("#val%d:_val%d * _val38", note.scaled, note.velo);
+    for (const HarmoNote& note : kHarmoNotes) {
+        if (note.present)
+            PutF("#func%d:CQuarnSrchPutNoteInfoType( _val%d, _evnt%d, 3, _val%d)", func++, note.present, note.evnt,
+                 note.scaled);
+        else
+            PutF("#func%d:CQuarnSrchPutNoteInfo( _evnt%d, 3, _val%d)", func++, note.evnt, note.scaled);
+    }
+    for (const HarmoNote& note : kHarmoNotes) {
+        if (note.present)
+            PutF("#func%d:CQuarnSrchPutNoteInfoType( _val%d, _evnt%d, 6, %d)  ; %s", func++, note.present, note.evnt,
+                 layer, label);
+        else
+            PutF("#func%d:CQuarnSrchPutNoteInfo( _evnt%d, 6, %d)  ; %s", func++, note.evnt, layer, label);
+    }
+    PutF("#func%d:CQuarnSrchProbWrkPre2( 237, _thisEvnt, &_evnt7, &_val20)", func);
     // _val20 is 1 when an earlier note already carries this set, so the debug line is limited to
     // the first hit.
     Put("#val21:1 - _val20");
